When `write_files` cannot write a file, its result leaves `kind` unset, so `diagnostic()` reports a usage fault instead of a file that cannot be written, although `kind` decides the exit status and the Python exception. A directory at one of the target paths is noticed only once earlier files of the set may have been replaced. If a rename fails partway, the message does not say which files are already in place. A short write that sets no `errno` passes as success. Please make these failures report correctly, refuse directories before any file is replaced, and keep the existing message wording otherwise.

Both failure branches in `write_files` fill in `result.message` and nothing else. `ExportResult::kind` therefore stays at `FaultKind::none`, and `diagnostic()` turns that into `FaultKind::usage` whenever there is a message. The library uses the kind to choose the exit status and the Python exception class, so a full disk currently looks like a badly formed call. The fault has to carry `FaultKind::file_write`.

The two branches also build the same text, the path followed by ": cannot write: " and a reason. I put the message and the kind together in one small helper, `write_fault`, and use it wherever this function reports a fault. Setting `kind` by hand in each branch would work too, but it invites the same omission the next time a branch is added. The prefix stays as it is, so anything that matches on it keeps working.

The second problem is when a directory at a target path is discovered. The temporary is created beside the path, so writing it succeeds even if the path itself is a directory, and only `fs::rename` fails. Take `out/a.net` and `out/b.xml`, where `out/b.xml` is a directory and the folder is writable. At present `out/a.net` is replaced first, then the second rename fails with "out/b.xml: cannot write: Is a directory" and kind `none`. With the check in the writing loop, the message is the same, the kind is `file_write`, and `out/a.net` keeps its old contents, because the rename loop runs only while `result.ok()`.

I use `fs::symlink_status` for that check rather than `fs::is_directory`. The latter follows links, whereas a rename replaces the link itself, so a link to a directory is accepted today and should remain so. A path that does not exist simply yields another file type, and the error code overload keeps the query from throwing on a filesystem error. The check sits inside the loop and not in a separate pass, so faults are still found in the order of the files. One visible shift is that a directory is now reported ahead of a fault in a later file, or ahead of a failure to create its own temporary.

Other rename failures cannot be foreseen this way, for instance when permissions on the target forbid replacing it. Undoing the earlier renames would require keeping every old file until the end, which is a much larger design and can itself fail. Telling the user what happened is the honest minimum. If the second rename is refused, the present text ends after the system's reason, for example "Operation not permitted". The new text continues with " (already written: out/a.net)". When the first rename fails nothing is in place, so the suffix is absent. I build the list only on failure, which avoids extra allocations between successful renames.

In `write_whole`, success is decided by error numbers alone. If `fwrite` writes fewer bytes than asked and `errno` is 0, then `write_error` is 0, and if the close also succeeds the function returns an empty string, meaning success. A truncated temporary would then be renamed over a good file. POSIX systems normally set `errno` here, but the C standard does not require it. I clear `errno` before the write, so that an old value is not taken for the cause, and fall back to `EIO` when a failed call leaves it at 0. The same fallback serves `fclose`.

The opening comment needs a sentence as well, since it describes the renaming but is silent about a rename that fails after others have succeeded. The comment on the cleanup loop stays true: temporaries that were not renamed are still removed there.

A test should pass a regular file followed by a directory, then check the kind of the diagnostic, the message, the unchanged first file and the absence of leftover temporaries. A target in a missing folder should also give `FaultKind::file_write`. The partial rename and the short write without `errno` are hard to provoke portably, so I would probably leave those to review.

@@ -1,6 +1,8 @@
 // Files are written whole or not at all: each goes to a temporary file in
 // its own folder (so that the rename stays within one file system) and is
-// renamed into place only when every file of the set has been written.
+// renamed into place only when every file of the set has been written. A
+// rename that fails after others succeeded does not undo them: the fault then
+// names the files already in place.
 
 #include <unistd.h>
 
@@ -24,13 +26,25 @@
     return temporary;
 }
 
+// Why the call before it failed; an I/O error when that call set no errno.
+int error_number() { return errno != 0 ? errno : EIO; }
+
+// The fault of a `path` that cannot be written, because of `why`.
+ExportResult write_fault(fs::path const& path, std::string const& why) {
+    ExportResult fault;
+    fault.message = path.string() + ": cannot write: " + why;
+    fault.kind = FaultKind::file_write;
+    return fault;
+}
+
 // Writes `contents` to `path`; on failure returns why and leaves no file.
 std::string write_whole(fs::path const& path, std::string const& contents) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return std::strerror(errno);
+    errno = 0;  // so that no earlier call's error is taken for the write's
     std::size_t const written = std::fwrite(contents.data(), 1, contents.size(), file);
-    int const write_error = written == contents.size() ? 0 : errno;
-    int const close_error = std::fclose(file) == 0 ? 0 : errno;
+    int const write_error = written == contents.size() ? 0 : error_number();
+    int const close_error = std::fclose(file) == 0 ? 0 : error_number();
     if (write_error == 0 && close_error == 0) return {};
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -43,10 +57,17 @@
     ExportResult result;
     std::vector<fs::path> written;
     for (auto const& [path, contents] : files) {
+        // No file can be renamed over a folder: refused while nothing is in
+        // place yet. A link to a folder is replaced itself, so not followed.
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+            result = write_fault(path, std::make_error_code(std::errc::is_a_directory).message());
+            break;
+        }
         fs::path const temporary = temporary_beside(path, written.size());
         std::string const fault = write_whole(temporary, contents);
         if (!fault.empty()) {
-            result.message = path.string() + ": cannot write: " + fault;
+            result = write_fault(path, fault);
             break;
         }
         written.push_back(temporary);
@@ -54,7 +75,13 @@
     for (std::size_t i = 0; result.ok() && i < written.size(); ++i) {
         std::error_code error;
         fs::rename(written[i], files[i].first, error);
-        if (error) result.message = files[i].first.string() + ": cannot write: " + error.message();
+        if (!error) continue;
+        std::string why = error.message();
+        for (std::size_t j = 0; j < i; ++j) {
+            why += (j == 0 ? " (already written: " : ", ") + files[j].first.string();
+        }
+        if (i != 0) why += ")";
+        result = write_fault(files[i].first, why);
     }
     // Whatever was not renamed is removed (a removal of a renamed file's old
     // temporary name finds nothing).
